The start-up search can be asked only to look, in which case it must not create the configuration folder when that folder is missing. The start-up search tests never ask for this, so a read-only start that began creating folders would go unnoticed. Please cover it. On an empty machine, both searched folders should stay empty while the search still ends with the "Standard" rule. A manager file in an existing configuration folder, or a rule file named by the caller, should still load, with nothing extra left in or created as the configuration folder.

StartupSearchOptions has a readOnly field, false by default, and its header describes it as only looking: the configuration folder is not created when missing. The fixture's Search helper takes an options value, overwrites programFolder and commonDataFolder, and passes the rest to RunStartupSearch. The comment above it says that a test sets only ruleFile or managerFile, so readOnly stays false in these tests. The promise in the header therefore has no check here.

The gap matters because creating the folder is the ordinary behaviour. The end of the fresh machine test compares the error and warning texts of such a search, and the header says that the search creates the configuration folder. If RunStartupSearch ignored readOnly, an ordinary search would behave exactly as before and every existing expectation would still hold. Only a test that sets the flag and then looks at the disk can tell the two modes apart.

I want a small fixture helper, SearchReadOnly, which sets readOnly to true and delegates to Search. The alternative is to build a StartupSearchOptions by hand in each test, as the caller-named file tests do. That works, but three tests would repeat the same two lines, and one forgotten assignment would silently turn a read-only test into an ordinary one. A second call to RunStartupSearch in the helper would also duplicate the folder setup, and a mistake there could send a test to the real program or common data folder. Delegation keeps both temporary folders in force.

The comment on Search has to change with this. It currently lists ruleFile and managerFile as the only fields a test sets, which becomes false once readOnly is used. I word it in terms of the fields a test is about, so that it does not need another correction for the next option. The summary at the top of the file also gets a sentence, because it describes what the tests show and read-only searching becomes part of that.

The first case is the empty machine. With an ordinary Search(), readOnly is false and the configuration folder below the temporary common folder is created. With SearchReadOnly() on the same two empty folders, fs::exists(ConfigFolder()) must be false. I also list both temporary folders through FilesIn from the rule test support header and expect each list to be empty. Checking only the full configuration path would miss a search that created the parent directory and stopped there.

That test should also pin down what does not depend on creating the folder. The result has a configurationFolder field that describes a path, so I expect it to hold ConfigFolder() even though nothing exists there. The ruleFile field should likewise be the default rule file name in that folder. No manager loads, so managersLoaded is 0, defaultRuleCreated is true, the selectors are just "Standard", and activeInstance is the first item. The header promises at least one rule after any search, which supports this outcome. I leave out the log texts, since the fresh machine test already compares them and the header does not say how read-only mode affects them.

The second case guards against the opposite mistake, where read-only mode skips the configuration folder altogether. I create the folder, put shop.xml with one rule "Main" in it, and add a manager file that names it under "Shop". SearchReadOnly() should report that manager file, load 1 manager and give the single selector "Shop-->Main (1)", with no default rule. Afterwards the folder should contain exactly the manager file and shop.xml, so a stray file from the search would be caught. FilesIn sorts by byte value, so the upper-case manager file name comes before shop.xml.

The third case combines readOnly with a file named by the caller. I write mine.xml to the program folder, set ruleFile to it, and leave the configuration folder missing. The search should report that path, load the rule "Mine" without creating a default rule, and still leave ConfigFolder() absent. This covers a different path from the empty machine: here a rule does load, and the missing folder is irrelevant to the outcome. It also shows that SearchReadOnly keeps the options it is given instead of starting from fresh ones.

For the file names I use kManagerFileName and kRuleFileName from the header, which this file already includes. The new tests have no reason to repeat those literals, and FilesIn only needs a using declaration beside the other helpers. TempFolder inherits path(), which is what FilesIn takes, and a string path converts to it implicitly for the configuration folder.

Nothing in the existing tests needs to move. Search keeps its signature and its body, so ordinary searches receive the same options as today. All the new expectations rest on the header's description of the option and the result fields, together with the selector format used by the existing tests. The one I infer most is that configurationFolder is filled in even when the folder is not created. The field comment gives it as a path without any such condition, so I consider that the right behaviour to hold on to.

@@ -6,7 +6,8 @@
  * manager file beside the program winning over one in the configuration folder, and either winning
  * over rule files. A lone Brevora.xml beside the program wins over the configuration folder's, and
  * files named by the caller win over everything found. Whenever nothing loads, a single "Standard"
- * rule is created and becomes active.
+ * rule is created and becomes active. A read-only search chooses and loads in the same way, but
+ * leaves a missing configuration folder missing.
  */
 #include "config/startup_search.h"
 
@@ -24,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using rules_test::CapturedLog;
+using rules_test::FilesIn;
 using rules_test::InstanceText;
 using rules_test::RuleFileText;
 using rules_test::WriteFile;
@@ -32,12 +34,17 @@
 // A program folder and a common data folder of their own.
 class StartupSearchTest : public ::testing::Test {
  protected:
-  // The two folder fields are always overwritten, so a test sets only ruleFile or managerFile and
-  // keeps the other defaults.
+  // The two folder fields are always overwritten, so a test sets only the other fields it is about
+  // and keeps the defaults of the rest.
   StartupSearchResult Search(StartupSearchOptions options = {}) {
     options.programFolder = program.str();
     options.commonDataFolder = common.str();
     return RunStartupSearch(mgrs, insts, options);
+  }
+  // Search in the mode that only looks; the other options are kept as given.
+  StartupSearchResult SearchReadOnly(StartupSearchOptions options = {}) {
+    options.readOnly = true;
+    return Search(options);
   }
   // The trailing slash lets tests append file names by plain string concatenation.
   std::string ConfigFolder() const { return common / "Tolvane/Brevora/"; }
@@ -91,6 +98,23 @@
                                                      "Config will be ignored."});
 }
 
+// Only looking at an empty machine leaves both folders empty. The paths are still reported, and the
+// search ends with the Standard rule as usual.
+TEST_F(StartupSearchTest, ReadOnlySearchCreatesNoConfigurationFolder) {
+  const StartupSearchResult found = SearchReadOnly();
+  EXPECT_FALSE(fs::exists(ConfigFolder()));
+  // Not even the parent of the configuration folder is made.
+  EXPECT_TRUE(FilesIn(common.path()).empty());
+  EXPECT_TRUE(FilesIn(program.path()).empty());
+  EXPECT_EQ(found.configurationFolder, ConfigFolder());
+  EXPECT_EQ(found.managerFile, "");
+  EXPECT_EQ(found.ruleFile, ConfigFolder() + kRuleFileName);
+  EXPECT_EQ(found.managersLoaded, 0);
+  EXPECT_TRUE(found.defaultRuleCreated);
+  EXPECT_EQ(Selectors(), std::vector<std::string>{"Standard"});
+  EXPECT_EQ(found.activeInstance, &insts.GetItem(0));
+}
+
 TEST_F(StartupSearchTest, ManagerFileBesideTheProgramComesFirst) {
   fs::create_directories(ConfigFolder());
   WriteFile(program / "shop.xml", RuleFileText(InstanceText("Main")));
@@ -125,6 +149,20 @@
   EXPECT_EQ(Selectors(), (std::vector<std::string>{"Shop-->A (1)", "Shop-->B (1)"}));
   EXPECT_TRUE(log.Errors().empty()) << log.All();
   EXPECT_EQ(log.Warnings().size(), 1u);
+}
+
+// An existing configuration folder is searched in read-only mode too, and gains no file by it.
+TEST_F(StartupSearchTest, ReadOnlySearchLoadsFromTheConfigurationFolder) {
+  fs::create_directories(ConfigFolder());
+  WriteFile(ConfigFolder() + "shop.xml", RuleFileText(InstanceText("Main")));
+  WriteFile(ConfigFolder() + kManagerFileName,
+            ManagerFile({{"Shop", ConfigFolder() + "shop.xml"}}));
+  const StartupSearchResult found = SearchReadOnly();
+  EXPECT_EQ(found.managerFile, ConfigFolder() + kManagerFileName);
+  EXPECT_EQ(found.managersLoaded, 1);
+  EXPECT_FALSE(found.defaultRuleCreated);
+  EXPECT_EQ(Selectors(), std::vector<std::string>{"Shop-->Main (1)"});
+  EXPECT_EQ(FilesIn(ConfigFolder()), (std::vector<std::string>{kManagerFileName, "shop.xml"}));
 }
 
 // The program folder's rule file beats the one in the configuration folder, whose "Elsewhere"
@@ -200,5 +238,17 @@
   EXPECT_EQ(Selectors(), std::vector<std::string>{"Me-->Mine (1)"});
 }
 
+// The caller's rule file loads in read-only mode while the configuration folder stays missing.
+TEST_F(StartupSearchTest, ReadOnlySearchWithARuleFileNamedByTheCaller) {
+  WriteFile(program / "mine.xml", RuleFileText(InstanceText("Mine")));
+  StartupSearchOptions ruleFile;
+  ruleFile.ruleFile = program / "mine.xml";
+  const StartupSearchResult found = SearchReadOnly(ruleFile);
+  EXPECT_EQ(found.ruleFile, program / "mine.xml");
+  EXPECT_FALSE(found.defaultRuleCreated);
+  EXPECT_EQ(Selectors(), std::vector<std::string>{"Mine"});
+  EXPECT_FALSE(fs::exists(ConfigFolder()));
+}
+
 }  // namespace
 }  // namespace brevora
